The board file dialog tests barely cover the dialog's action and its message. They do not pin what the action is given, that a failed action keeps the dialog open with its reason and the typed name, or that choosing an entry clears an old message. Two dialogs open at once, closing a dialog after a failure, and a file entry used on its own also go unchecked. Please cover these cases, including a folder other than "data", because a mistake there would load or save the wrong board or leave a stale error on screen. Existing checks must stay.

The entry click test opens the load dialog, types "typed" into the input, clicks entries and compares the input's value after each click. It never looks at the message label. The dialog's interface promises that an entry click also clears the dialog's message, and nothing in this test would notice if that stopped working.

The same test shows why the gap exists. No action runs in it, so the message is probably empty from the opening onwards, and a check for an empty message at the end would prove nothing. To make the check meaningful, a failure has to come first, and only then may the entry be clicked.

The real load can supply that failure cheaply. The test already types "typed", and the folder made for it has no typed.board, so clicking the action button must fail and leave some text behind. I compare that text only with the empty string, because the exact wording for a missing file belongs to the load and not to the entry click.

As an example, take the present sequence of typing "typed" and then clicking q1.board. It ends with the value "q1", and the test passes whether or not the message label is touched. In the new sequence the action runs in between, the message is not empty, and after the click on q1.board the value must be "q1" and the message must be "". An entry handler that forgets the label passes today and fails then.

The rest of the action's contract is harder to reach through the main window's buttons, because those bring the real load and save with them. The dialog can also be opened with any folder path, caption and action, so I open it directly over the window's body. A small fixture function, openWith, does this and returns the dialog as the page holds it. The change is made outside any event, and the headless window sends such changes before it answers the next question, so no extra flush is needed.

I considered building a separate window for all these cases. The existing fixture already knows how to find a dialog's parts and how to compare the page around it, so another window would only repeat that work. The single exception is the test of one file entry by itself, which needs just an input, a message label and two entries in an otherwise empty page, and no folder at all.

For the action's arguments I use the folder boards/mine with b.board in it, next to data with a.board. If the dialog listed one folder and handed another to the action, two equal paths would hide it. The action records the folder and the input's value, and it keeps the input's handle so that the test can compare it with the input found in the page. Typing "typed" and running the action must record "boards/mine" with "typed". Choosing b.board and running it again must record "boards/mine" with "b".

The same test then uses the opener that is bound to a window's body. That opener takes no folder, so the third record must be "data" with "a" after a.board is chosen. Comparing the whole list of three records also pins that neither opening a dialog nor clicking an entry runs the action, since an extra run would add a fourth record.

The recording action always throws BoardFileError. This is deliberate, because the interface says that a failure leaves the dialog open, so I can click the same button again. I do not state what happens to the dialog after a success, as that is a separate question which these tests do not need to answer.

A failure gets its own test. With "typed" in the input and a reason chosen by the test, the message must equal the reason, one dialog must still be open, and the input must still hold "typed". Then the reason changes to one with tags in it, and a second click must show exactly that text with no child elements in the label. This catches both a message that is appended to the old one and one that is treated as markup. Choosing the entry afterwards must clear the message, and another failure must bring it back.

Two dialogs open at once are worth pinning because both carry parts with the same roles. I open one over data and one over other, with an action whose reason is the folder, a slash and the input's value. Choosing a.board in the lower dialog must leave the upper input empty, and running the lower action must show "data/a" in the lower dialog only. Choosing b.board in the upper dialog must not clear the lower message, and closing the upper dialog must leave the lower one with its value "a".

The close test currently covers a name typed and then abandoned: the dialog is gone, the main page is as before, and data stays empty. I extend it with a dialog whose action has already failed once. The run count must be 1 after the action click and still 1 after the close click, the dialog must be gone, and the main page must still match the earlier description.

The lookup of an entry by its text is now a lambda inside the entry click test, and several of the new tests need the same lookup. I move it to the fixture as entryNamed, with its comment and its throw, so a missing entry still ends the test with the same explanation. The clicks in the existing test keep their order and all their value checks. The fixture's comment about the data folder stays true, because every new test that uses the fixture creates that folder first.

The single-entry test gives the names "q1" and "" to two entries that share an input and a label. Their texts must be "q1.board" and ".board", and each click must set the input to the bare name and empty the label. The empty name matters, since a handler that skips empty names would leave "q1" in the input. Lastly, the file's opening comment should mention the directly opened dialogs, and the new code calls for the standard headers for fixed-width integers, exceptions and pairs.

@@ -2,16 +2,21 @@
  * Opens the load and save dialogs of a headless window and checks how they are built, what they
  * list and how the name input is filled. Opening a dialog reads the folder "data" once, sends the
  * whole element tree as one batch of changes and puts it last into the body; an entry click then
- * fills the input and leaves the dialog open. The names expected in the list are worked out from
- * the folder at run time, because a file system may list its entries in any order.
+ * fills the input and leaves the dialog open. Some tests open a dialog directly, with a folder and
+ * an action of their own, to check what the action is given and how its failure is shown. The
+ * names expected in the list are worked out from the folder at run time, because a file system may
+ * list its entries in any order.
  */
 #include "ui/files/board_file_dialog.hpp"
 #include "files_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,20 @@
 // No "data" folder is made here, since one test needs it missing; the others create it first.
 class BoardFileDialog : public ::testing::Test {
  protected:
+  // Opens a dialog over the main window without its buttons, so that a test can choose the folder
+  // and the action.
+  Dialog openWith(const std::string& folderPath, const ui::BoardFileAction& action) {
+    ui::openBoardFileDialog(m.body, folderPath, "試す", action);
+    return m.dialog();
+  }
+  // Looks an entry up by its text, as its place depends on the file system; the throw ends the
+  // test when it is missing.
+  gui::Element entryNamed(const Dialog& d, const std::string& text) const {
+    for (const gui::Element& e : d.entries)
+      if (m.w.node(e).text == text) return e;
+    throw std::logic_error("no entry " + text);
+  }
+
   WorkFolder folder;
   FilesWindow m;
 };
@@ -144,22 +163,19 @@
     uitest::writeFile(fs::path("data") / name, "");
   }
   const Dialog d = m.open(m.loadButton);
-  // Looks an entry up by its text, as its place depends on the file system; the throw ends the
-  // test when it is missing.
-  const auto entry = [&](const std::string& text) {
-    for (const gui::Element& e : d.entries)
-      if (m.w.node(e).text == text) return e;
-    throw std::logic_error("no entry " + text);
-  };
   m.w.input(d.input, "typed");
-  m.w.click(entry("q1.board"));
+  // There is no typed.board, so the load fails and leaves its message in the dialog.
+  m.w.click(d.action);
+  EXPECT_NE(m.message(d), "");
+  m.w.click(entryNamed(d, "q1.board"));
   EXPECT_EQ(m.w.node(d.input).value, "q1");
-  m.w.click(entry("q1.board"));
+  EXPECT_EQ(m.message(d), "");  // the click clears the old message
+  m.w.click(entryNamed(d, "q1.board"));
   EXPECT_EQ(m.w.node(d.input).value, "q1");
-  m.w.click(entry("x.board.board"));
+  m.w.click(entryNamed(d, "x.board.board"));
   // One extension goes, because the action adds one again: "x.board" leads back to x.board.board.
   EXPECT_EQ(m.w.node(d.input).value, "x.board");
-  m.w.click(entry(".board"));
+  m.w.click(entryNamed(d, ".board"));
   EXPECT_EQ(m.w.node(d.input).value, "");
   EXPECT_EQ(m.openDialogs(), 1u);
 }
@@ -178,6 +194,30 @@
   EXPECT_EQ(m.w.node(second.input).value, "");
 }
 
+TEST_F(BoardFileDialog, TwoOpenDialogsKeepTheirInputsAndMessagesApart) {
+  fs::create_directory("data");
+  fs::create_directory("other");
+  uitest::writeFile("data/a.board", "");
+  uitest::writeFile("other/b.board", "");
+  const auto fail = [](const std::string& folderPath, const gui::Element& input) {
+    throw ui::BoardFileError(folderPath + "/" + input.value());
+  };
+  const Dialog lower = openWith("data", fail);
+  const Dialog upper = openWith("other", fail);
+  EXPECT_EQ(m.openDialogs(), 2u);
+  m.w.click(entryNamed(lower, "a.board"));
+  EXPECT_EQ(m.w.node(upper.input).value, "");
+  m.w.click(lower.action);
+  EXPECT_EQ(m.message(lower), "data/a");
+  EXPECT_EQ(m.message(upper), "");
+  m.w.click(entryNamed(upper, "b.board"));  // clears the message of its own dialog alone
+  EXPECT_EQ(m.message(lower), "data/a");
+  m.w.click(upper.close);
+  EXPECT_TRUE(m.gone(upper.grayout));
+  EXPECT_EQ(m.openDialogs(), 1u);
+  EXPECT_EQ(m.w.node(lower.input).value, "a");
+}
+
 TEST_F(BoardFileDialog, CloseRemovesTheDialogAndTouchesNothing) {
   fs::create_directory("data");
   m.enter(0, 0, 5);
@@ -190,6 +230,19 @@
   EXPECT_EQ(m.openDialogs(), 0u);
   EXPECT_EQ(m.mainPage(), before);
   EXPECT_TRUE(uitest::enumerationOrder("data").empty());
+
+  // Closing after a failure does not try the action again.
+  int runs = 0;
+  const Dialog failed = openWith("data", [&runs](const std::string&, const gui::Element&) {
+    ++runs;
+    throw ui::BoardFileError("失敗");
+  });
+  m.w.click(failed.action);
+  EXPECT_EQ(runs, 1);
+  m.w.click(failed.close);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(m.gone(failed.grayout));
+  EXPECT_EQ(m.mainPage(), before);
 }
 
 // Without a folder "data" the dialog opens empty; a "data" that is no folder says so.
@@ -209,4 +262,81 @@
   EXPECT_EQ(m.message(notFolder), "読み込めませんでした: x.board（フォルダーではありません）");
 }
 
+TEST_F(BoardFileDialog, TheActionIsGivenTheListedFolderAndTheInput) {
+  fs::create_directory("data");
+  fs::create_directories("boards/mine");
+  uitest::writeFile("data/a.board", "");
+  uitest::writeFile("boards/mine/b.board", "");
+  std::vector<std::pair<std::string, std::string>> calls;
+  std::uint32_t given = 0;
+  // Fails each time, so the dialog stays open for the next click.
+  const ui::BoardFileAction action = [&](const std::string& folderPath, const gui::Element& input) {
+    calls.emplace_back(folderPath, input.value());
+    given = input.handle();
+    throw ui::BoardFileError("失敗");
+  };
+  const Dialog mine = openWith("boards/mine", action);
+  EXPECT_EQ(m.entryTexts(mine), std::vector<std::string>{"b.board"});
+  m.w.input(mine.input, "typed");
+  m.w.click(mine.action);
+  EXPECT_EQ(given, mine.input.handle());
+  m.w.click(entryNamed(mine, "b.board"));
+  m.w.click(mine.action);
+  m.w.click(mine.close);
+
+  // The opener of a window takes no folder, as it is bound to "data".
+  const ui::OpenBoardFileDialog opener = ui::boardFileDialogOpener(m.body);
+  opener("選ぶ", action);
+  const Dialog bound = m.dialog();
+  EXPECT_EQ(m.w.node(bound.action).text, "選ぶ");
+  m.w.click(entryNamed(bound, "a.board"));
+  m.w.click(bound.action);
+  // Three clicks on an action button, three calls: opening and choosing an entry run nothing.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"boards/mine", "typed"}, {"boards/mine", "b"}, {"data", "a"}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(BoardFileDialog, AFailedActionShowsItsReasonAndKeepsTheDialog) {
+  fs::create_directory("data");
+  uitest::writeFile("data/a.board", "");
+  std::string reason = "一つ目の理由";
+  const Dialog d = openWith("data", [&reason](const std::string&, const gui::Element&) {
+    throw ui::BoardFileError(reason);
+  });
+  m.w.input(d.input, "typed");
+  m.w.click(d.action);
+  EXPECT_EQ(m.message(d), reason);
+  EXPECT_EQ(m.openDialogs(), 1u);
+  EXPECT_EQ(m.w.node(d.input).value, "typed");
+  reason = "<b>二つ目</b>の理由";  // shown as text, never as markup
+  m.w.click(d.action);
+  EXPECT_EQ(m.message(d), reason);
+  EXPECT_TRUE(m.w.node(d.message).children.empty());
+  m.w.click(entryNamed(d, "a.board"));
+  EXPECT_EQ(m.message(d), "");
+  m.w.click(d.action);
+  EXPECT_EQ(m.message(d), reason);
+}
+
+// One entry by itself, in a page that holds no dialog.
+TEST(FileNamePanel, ShowsTheExtensionAndPutsTheBareNameIntoTheInput) {
+  gui::Element input, message, named, unnamed;
+  gui::HeadlessWindow w([&](gui::Window& window) {
+    input = window.createElement("input");
+    message = window.createElement("div");
+    named = ui::createFileNamePanel(window, input, message, "q1");
+    unnamed = ui::createFileNamePanel(window, input, message, "");
+    window.body().append({input, message, named, unnamed});
+  });
+  EXPECT_EQ(w.node(named).text, "q1.board");
+  EXPECT_EQ(w.node(unnamed).text, ".board");
+  for (const auto& [panel, name] : {std::pair{named, "q1"}, std::pair{unnamed, ""}}) {
+    message.setText("古い理由");
+    w.click(panel);
+    EXPECT_EQ(w.node(input).value, name);
+    EXPECT_EQ(w.node(message).text, "");
+  }
+}
+
 }  // namespace
